The destination check tries a server's addresses strictly one after another. One address that never answers therefore uses up the whole time budget, and the check fails slowly even when another address would answer at once. The check should succeed as soon as any address answers, within the same time limit. If several addresses fail for different reasons, the message may give the most recent failure.

`check_destination` walks the `getaddrinfo` list and hands each address to `try_connect` together with the shared `deadline`. An address that refuses or has no route fails quickly, so the loop moves on. An address whose packets are silently dropped keeps `poll` waiting until `deadline` itself. After that, `now_s() < deadline` is false and the loop ends before the next address gets an attempt. The comment above the loop promises that a broken IPv6 route does not hide a working IPv4 address, but this holds only when the broken route fails with an error.

Giving each address a share of the budget would be a smaller change. However, a working but slow address could then be cut off early, and a dead first address would still cost its whole share. Since the sockets are already non-blocking and the wait already happens in `poll`, it is more natural to start all the attempts and poll them together. Each attempt then keeps the full budget. The cost is that a healthy server may see an extra connection attempt on its other addresses. That is acceptable for a check that the operator starts by a click, and it avoids a second timer for staggering the attempts.

Take two addresses, where the first is silent and the second accepts after 20 ms, with a `timeout_s` of 5.0. Today the first address takes the full 5 seconds, the second is never tried, and the result is a failure with the text for `ETIMEDOUT`. With the attempts running together, `poll` wakes after about 20 ms, `SO_ERROR` is 0 for the second socket, and the result is a success showing roughly 20 ms. If the first address refuses and the second stays silent, both versions end with `ETIMEDOUT` at the deadline.

The error needs some care when every address fails. Today the last address in the list decides the message; with concurrent attempts it is the last failure to be handled. If the first address refuses after 40 ms and the second is unreachable immediately, the message changes from the unreachable text to the refused text, which is at least as useful to the operator. A failed attempt has to leave the polled set, because otherwise its socket would stay ready and the loop would spin. The sockets themselves stay owned by `Fd` objects, so every return path closes them. I keep those objects in a `std::deque`, because growing a `std::vector` would copy `Fd` and close descriptors that are still in use.

A time-out of 0 must still give `ETIMEDOUT` without any attempt, so the deadline check stays in the loop that starts the connections. Tests should pin down that case, a refused port that still reports the refusal, and a listening local port that reports success. The silent-address case is harder to reproduce portably, because it needs a name that resolves to both a dropping address and a working one.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a streaming server can be reached, by turning its address into a host and port and
  * opening a TCP connection. check_target parses the text, then check_destination looks the host up
- * and passes its addresses in turn to try_connect until one answers or time runs out. That work
+ * and lets connect_any try its addresses together until one answers or time runs out. That work
  * blocks, so start_destination_check gives it to a detached thread, which answers through the
  * App's channel. collect_destination_checks matches the answers to map entries by destination
  * index.
@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "util/numeric.h"
@@ -60,32 +62,45 @@
   }
 };
 
-// One connection attempt to one address, waiting at most until `deadline` (process clock).
-// 0 on success, else the errno of the failure.
-int try_connect(const addrinfo& address, double deadline) {
-  // Non-blocking, so that connect returns at once and the wait happens in poll, which can keep to
-  // the deadline.
-  Fd sock{::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)};
-  if (sock.fd < 0) return errno;
-  if (::connect(sock.fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
+// Tries every address of the list at the same time, waiting at most until `deadline` (process
+// clock). 0 as soon as one connects, else the errno of the latest failure.
+int connect_any(const addrinfo* addresses, double deadline) {
+  std::deque<Fd> socks;  // not a vector: growing one would copy an Fd and close its socket
+  std::vector<pollfd> waiting;  // the attempts that have not ended
+  // Stands if the budget is spent before a first attempt, as with a time-out of 0.
+  int error = ETIMEDOUT;
+  for (const addrinfo* a = addresses; a != nullptr && now_s() < deadline; a = a->ai_next) {
+    // Non-blocking, so that connect returns at once and the wait happens in poll, which can keep to
+    // the deadline.
+    Fd& sock = socks.emplace_back();
+    sock.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (sock.fd >= 0 && ::connect(sock.fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+    error = errno;
+    if (sock.fd >= 0 && error == EINPROGRESS) waiting.push_back({sock.fd, POLLOUT, 0});
+  }
+  while (!waiting.empty()) {
     const double left = deadline - now_s();
     if (left <= 0) return ETIMEDOUT;
-    pollfd p{sock.fd, POLLOUT, 0};
     // poll counts whole milliseconds: 2.5 s left gives 2500, while 0.0004 s would be cut to 0 and
     // make the loop spin, so it waits at least 1.
-    const int ready = ::poll(&p, 1, std::max(1, static_cast<int>(left * 1000.0)));
+    const int ready = ::poll(waiting.data(), waiting.size(), std::max(1, static_cast<int>(left * 1000.0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) continue;  // the loop's time check ends it
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A ready socket only means the attempt has ended; SO_ERROR tells how, with 0 for connected or
-    // an errno such as ECONNREFUSED.
-    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+    for (auto p = waiting.begin(); p != waiting.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      socklen_t size = sizeof error;
+      // A ready socket only means the attempt has ended; SO_ERROR tells how, with 0 for connected or
+      // an errno such as ECONNREFUSED.
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return 0;
+      p = waiting.erase(p);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -140,18 +155,13 @@
   }
   if (found == nullptr) return {false, fmt::format("Could not find {}", target.host)};
 
-  // Every address in turn within one time budget: a name whose first address is IPv6 on a
-  // computer without a working IPv6 route is still reachable over IPv4.
+  // Every address together within one time budget: a name whose first address is IPv6 on a
+  // computer without a working IPv6 route is still reachable over IPv4, without a wait.
   const double start = now_s();
   // The clock starts after the lookup, so a slow lookup takes nothing from the time for
   // connecting.
   const double deadline = start + timeout_s;
-  // Stands if the budget is spent before a first attempt, as with a time-out of 0.
-  int error = ETIMEDOUT;
-  for (const addrinfo* a = found; a != nullptr && now_s() < deadline; a = a->ai_next) {
-    error = try_connect(*a, deadline);
-    if (error == 0) break;
-  }
+  const int error = connect_any(found, deadline);
   ::freeaddrinfo(found);
   if (error == 0) {
     const auto ms = static_cast<uint64_t>((now_s() - start) * 1000.0);
